A collapsed group in the card tree is a dead end today. Neither the input group, the output group nor the root says anything about which of its cards are shown. Rebuilding the tree, for instance in another language, opens every group again and drops the selected item.

Group and root items that contain cards should carry a check mark for all, some or none shown, with a tooltip giving the count and the shown cards. It must follow each show, hide and reset. A rebuild should keep collapsed items collapsed and the selected item selected, whatever language the labels are in.

The card tree has a root, an input group, an output group and one item per card. The check mark on a card item says whether the card is shown. `BuildTree` gives the root and the groups an icon, a text and `kItemFlags`, but no check state, so their rows say nothing about the cards below them. Once the operator collapses a group, its information is gone until the group is opened again.

The second half of the problem is the rebuild. `BuildTree` calls `clearSelection()` and `clear()`, creates all items again and then calls `expandAll()`. Nothing is remembered in between, so a collapsed group comes back open and the selected item comes back unselected. The window rebuilds the tree to show it in the current language, and a language change is no reason for the operator to lose either.

The two halves belong together. A summary on a group is only useful if the group can stay collapsed, and a group that stays collapsed is only useful if it still tells what is inside. I therefore want to solve both in one go, inside the tree code, without touching how cards are shown or hidden.

For the summary I count the card items below a parent. If no card is shown, the parent is `Qt::Unchecked`; if all are shown, it is `Qt::Checked`; otherwise it is `Qt::PartiallyChecked`. The tooltip starts with the two numbers and then lists the labels of the shown cards, one per line. Numbers and existing labels need no new language text, which matters because a new key would have to be added to the language files.

Take an input group with cards in slots 1, 2 and 3, where the records show slots 1 and 3. Under the present lines the three card items are checked, unchecked and checked, and the group has no mark and no tooltip. Under the new lines the card items are the same, the group is `Qt::PartiallyChecked`, and its tooltip reads "2 / 3" followed by the labels of slots 1 and 3. When slot 2 is then shown as well, the group becomes `Qt::Checked` and the first line becomes "3 / 3".

Qt offers `Qt::ItemIsAutoTristate`, which derives a parent's state from its children, and I considered it. It gives no count and no list, so I would need the walk over the children anyway. It also passes a state written to a parent on to all the children. In this window a card's mark must follow the card editor's answer, so a path that can alter card marks from above is one I do not want. The flags therefore stay at `kItemFlags`, and no mark can be toggled directly by the operator.

The main risk with a summary is that it goes stale. Card marks are written in four places: when the item is created, when the tree is brought in line with the records, when a card is toggled and when a card is reset. I route all four through one helper, `MarkCard`, which sets the card's own mark and then refreshes each ancestor. It recounts the ancestors for every card, which is wasteful in theory, but the rack has 14 slots, so the cost does not matter and nobody has to remember a separate refresh call.

For the rebuild I need an identity for items that survives `clear()`. Pointers do not, because `clear()` deletes the items. Texts do not either, because the rebuild may happen precisely because the language changed. So each item gets a key under a second data role: a card item carries its card ID, and the root and the two groups carry fixed negative numbers. Card IDs are positive, so the two ranges cannot collide, and 0 is left to mean no key.

I use the card ID and not the slot as the key because a tree may also be rebuilt after the configuration changed. If card 130 has moved from slot 2 to slot 4, the operator's selection should follow card 130. If the card is gone, no item has its key, and nothing is selected, which is what a rebuild gives today.

As an example, suppose card 130 is selected and the output group is collapsed. Under the present lines the rebuilt tree has no selected item and both groups are open. Under the new lines the view is taken before `clear()` as the selected key 130 and the collapsed key -3. After the rebuild, everything is expanded, the item with key 130 becomes current, and then the output group is collapsed again.

That order is deliberate. Making an item current can scroll to it, and a Qt tree view opens the parents of an item it scrolls to. If the groups were collapsed first, restoring a selection inside a collapsed group would open that group again. Collapsing last avoids this. If the window is hidden during the rebuild, the view probably scrolls to the current item when it is next shown, and a group holding the selection may then open; I accept that.

Two details apply when the view is taken. A group without cards is not reported as expanded by Qt, so I record only items that have children; otherwise a group that was empty before would come back collapsed when it gains cards. I also read the selected item and not the current one, because a view can make its first item current merely on receiving focus, and that must not turn into a visible selection. On the very first build the tree is empty, so nothing is remembered and all items come up open as they do now.

`TreeItemOfSlot` currently composes the label from `IDS_TREE_SLOT` and the slot number and searches for that text. This works only while the labels were made with the language loaded at that moment. The slot number is already stored on each card item, so I search for that number with the same lookup the keys use. Slot 0, which `SlotOf` gives for a card that no slot holds, must still yield `nullptr`; since the root and the groups also read as 0 under that role, the lookup refuses 0 explicitly. The two click handlers each repeat the test for slots 1 to `kSlotCount`, and the count needs the same test to recognise a card, so `SlotOfItem` now answers it for all of them. Clicking a root or group item still only makes it current.

A test should build a tree with some cards shown and check the group and root marks for none, some and all, and again after a toggle and a `WM_CARD_RESET`. It should check that an empty group has no mark. For the rebuild, it should collapse one group, select a card in the other, call `BuildTree` after switching the language, and expect the same group collapsed and the same card selected under its new label. A selection inside the collapsed group deserves its own case. Whether the language switch highlights a card again after the rebuild still has to be checked, since that could open a collapsed group.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 #include "core/link/commands.h"
 #include "core/link/exchange.h"
@@ -30,9 +33,16 @@
 // HighlightCard switches to one of these two.
 constexpr int kInputTab = 0;
 constexpr int kOutputTab = 1;
-// BuildTree stores each card item's slot number under this role. Root and group items have no such
-// data, so toInt() gives 0 and the click handlers' check for 1 to kSlotCount skips them.
+// AddCardGroup stores each card item's slot number under this role. Root and group items have no
+// such data, so SlotOfItem gives 0 for them.
 constexpr int kSlotRole = Qt::UserRole;
+// Every item carries a key under this role that does not depend on the language: a card item its
+// card ID, the root and the two groups one of the negative keys below. A rebuilt tree finds the
+// counterparts of the old items by it. 0 is no key.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kRootKey = -1;
+constexpr int kInputGroupKey = -2;
+constexpr int kOutputGroupKey = -3;
 
 // Tree items do not toggle their check mark themselves: a double click does that.
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -45,10 +55,127 @@
     return style->standardIcon(kIcons[level]);
 }
 
+// The slot of a card item, or 0 for the root and the groups.
+int SlotOfItem(const QTreeWidgetItem* item) {
+    const int slot = item->data(0, kSlotRole).toInt();
+    return slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
+// The first item, from the top, that holds value under role, or nullptr. An item without data
+// under the role reads as 0, so 0 is never looked for.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, int role, int value) {
+    if (value == 0)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, role).toInt() == value)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The cards below a root or group item: the labels of the shown ones, and how many there are.
+struct ShownCards {
+    QStringList labels;
+    int total = 0;
+};
+
+// Adds the card item, or every card item below a root or group item, to cards.
+void CollectCards(const QTreeWidgetItem* item, ShownCards& cards) {
+    if (SlotOfItem(item) != 0) {
+        ++cards.total;
+        if (item->checkState(0) == Qt::Checked)
+            cards.labels.append(item->text(0));
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectCards(item->child(i), cards);
+}
+
+// Sums up the cards below a root or group item: its check mark says whether all, some or none
+// are shown, and its tooltip gives the numbers ("2 / 3") and then the shown cards, one per line.
+void MarkParent(QTreeWidgetItem* parent) {
+    ShownCards cards;
+    CollectCards(parent, cards);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (cards.labels.isEmpty()) {
+        state = Qt::Unchecked;
+    } else if (cards.labels.size() == cards.total) {
+        state = Qt::Checked;
+    }
+    parent->setCheckState(0, state);
+    QStringList lines = cards.labels;
+    lines.prepend(QString::number(cards.labels.size()) + " / " + QString::number(cards.total));
+    parent->setToolTip(0, lines.join("\n"));
+}
+
+// Sets the check mark of a card item and brings its group and the root in line with it. Every
+// mark of a card is set here, so the sums above it are never out of date.
+void MarkCard(QTreeWidgetItem* item, bool shown) {
+    item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
+        MarkParent(parent);
+}
+
+// Adds a group with one item per card to the root. A card item's label is the slot text followed
+// by the slot number. A group without cards gets no check mark.
+void AddCardGroup(QTreeWidgetItem* root, const QString& title, int key, const QString& slotText,
+                  const std::vector<CardSlot>& cards, QStyle* style) {
+    auto* group = new QTreeWidgetItem(root, {title});
+    group->setIcon(0, TreeIcon(style, 1));
+    group->setFlags(kItemFlags);
+    group->setData(0, kKeyRole, key);
+    for (const CardSlot& card : cards) {
+        auto* item = new QTreeWidgetItem(group, {slotText + QString::number(card.slot)});
+        item->setIcon(0, TreeIcon(style, 2));
+        item->setFlags(kItemFlags);
+        item->setData(0, kSlotRole, card.slot);
+        item->setData(0, kKeyRole, card.cardId);
+        // Each card starts unchecked. BringTreeInLine then sets the marks from the records.
+        MarkCard(item, false);
+    }
+}
+
+// What the operator has made of the tree, by the keys of the items, so that it outlives them.
+struct CardTreeView {
+    int selectedKey = 0;  // 0: no item is selected
+    std::vector<int> collapsedKeys;
+};
+
+CardTreeView ViewOf(QTreeWidget* tree) {
+    CardTreeView view;
+    // The selected item is asked for, not the current one: a tree that gets the focus may make
+    // its first item current without selecting it.
+    const auto selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        view.selectedKey = selected.front()->data(0, kKeyRole).toInt();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        // An item without children never counts as expanded, so it says nothing here.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsedKeys.push_back((*it)->data(0, kKeyRole).toInt());
+    }
+    return view;
+}
+
+// Gives a rebuilt tree the view of the old one. Items that are gone are passed over, and items
+// that are new come up expanded.
+void RestoreView(QTreeWidget* tree, const CardTreeView& view) {
+    tree->expandAll();
+    // The selection comes before the collapsing: scrolling to the selected item opens its
+    // parents, which would open a collapsed group again.
+    if (QTreeWidgetItem* item = FindItem(tree, kKeyRole, view.selectedKey))
+        tree->setCurrentItem(item);
+    for (const int key : view.collapsedKeys) {
+        if (QTreeWidgetItem* item = FindItem(tree, kKeyRole, key))
+            item->setExpanded(false);
+    }
+}
+
 }  // namespace
 
 void CKovDlg::BuildTree() {
     const Language& language = context_.language;
+    // Taken before clear() deletes the items that hold it. The first build finds an empty tree.
+    const CardTreeView view = ViewOf(tree_);
     tree_->clearSelection();
     tree_->clear();
     // clear() deletes every item, so both remembered click items are dropped. Otherwise
@@ -58,39 +185,23 @@
     auto* root = new QTreeWidgetItem(tree_, {ToQString(language.Named("IDS_TREE_CARDLIST"))});
     root->setIcon(0, TreeIcon(style(), 0));
     const QString slotText = ToQString(language.Named("IDS_TREE_SLOT"));
-    // The input group is built first and the output group second. Each card item's label is the
-    // slot text followed by the slot number, which is exactly what TreeItemOfSlot rebuilds to find
-    // the item.
-    for (const bool input : {true, false}) {
-        auto* group = new QTreeWidgetItem(
-            root, {ToQString(language.Named(input ? "IDS_TREE_INPUTCARDLIST"
-                                                  : "IDS_TREE_OUTPUTCARDLIST"))});
-        group->setIcon(0, TreeIcon(style(), 1));
-        group->setFlags(kItemFlags);
-        for (const CardSlot& card :
-             input ? context_.config.inputCards : context_.config.outputCards) {
-            auto* item = new QTreeWidgetItem(group, {slotText + QString::number(card.slot)});
-            item->setIcon(0, TreeIcon(style(), 2));
-            item->setFlags(kItemFlags);
-            item->setData(0, kSlotRole, card.slot);
-            // Each card starts unchecked. BringTreeInLine then sets the marks from the records.
-            item->setCheckState(0, Qt::Unchecked);
-        }
-    }
     root->setFlags(kItemFlags);
-    tree_->expandAll();
+    root->setData(0, kKeyRole, kRootKey);
+    // The input group is built first and the output group second.
+    AddCardGroup(root, ToQString(language.Named("IDS_TREE_INPUTCARDLIST")), kInputGroupKey,
+                 slotText, context_.config.inputCards, style());
+    AddCardGroup(root, ToQString(language.Named("IDS_TREE_OUTPUTCARDLIST")), kOutputGroupKey,
+                 slotText, context_.config.outputCards, style());
+    RestoreView(tree_, view);
     BringTreeInLine();
     tree_->setStyleSheet("QTreeWidget { background: rgb(240, 240, 240); }");
 }
 
 QTreeWidgetItem* CKovDlg::TreeItemOfSlot(int slot) const {
-    // Items are found by their text, the slot label of the card's slot.
-    const QString text =
-        ToQString(context_.language.Named("IDS_TREE_SLOT")) + QString::number(slot);
-    // If two items carry the same label, only the first one found is returned. A slot with no item
-    // gives nullptr.
-    const auto found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    // Items are found by the slot number they carry, so the language of their labels does not
+    // matter. A slot with no item gives nullptr, and so does slot 0, which SlotOf returns for a
+    // card that no slot holds.
+    return FindItem(tree_, kSlotRole, slot);
 }
 
 void CKovDlg::BringTreeInLine() {
@@ -107,7 +218,7 @@
             picture.SetCardHidden(cardId, !shown);
             // The diagram is updated even when the card's slot has no tree item.
             if (QTreeWidgetItem* item = TreeItemOfSlot(context_.config.SlotOf(cardId))) {
-                item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+                MarkCard(item, shown);
             }
         }
     };
@@ -137,9 +248,8 @@
     // is swallowed in OnTreeClicked.
     doubleClickedItem_ = item;
     tree_->setCurrentItem(item);
-    const int slot = item->data(0, kSlotRole).toInt();
     // Root and group items only become current. Only card items toggle.
-    if (slot >= 1 && slot <= kSlotCount)
+    if (const int slot = SlotOfItem(item); slot != 0)
         ToggleCard(slot);
 }
 
@@ -152,8 +262,7 @@
     if (item == nullptr)
         return;
     tree_->setCurrentItem(item);
-    const int slot = item->data(0, kSlotRole).toInt();
-    if (slot >= 1 && slot <= kSlotCount)
+    if (const int slot = SlotOfItem(item); slot != 0)
         SelectCard(slot);
 }
 
@@ -232,7 +341,7 @@
         return;
     picture.SetCardHidden(cardId, !show);
     if (QTreeWidgetItem* item = TreeItemOfSlot(slot))
-        item->setCheckState(0, show ? Qt::Checked : Qt::Unchecked);
+        MarkCard(item, show);
     // The tab switches to the card's diagram, and the page follows it.
     ShowCurrentCard(cardId);
     picture.update();
@@ -291,7 +400,7 @@
             // of its kind is refreshed.
             picture.SetCardHidden(cardId, true);
             if (QTreeWidgetItem* item = TreeItemOfSlot(context_.config.SlotOf(cardId))) {
-                item->setCheckState(0, Qt::Unchecked);
+                MarkCard(item, false);
             }
             if (input) {
                 inputField_->Refresh();
